Once a user has dragged a divider in the split view, there is no quick way back to the normal side pane width. The only option is to drag again and judge the width by eye. A left double-click on a divider should give the side pane next to it the sidebar width that the host configured, within the limits a drag has. The pane must keep that width if the pointer moves before the button is released, so the second press of a double-click no longer starts a drag. Where the host configured no sidebar width, a double-click should behave as it does today.

The handle class overrides press, move and release, but it has no handler of its own for a double-click. Qt's default mouseDoubleClickEvent in QWidget forwards to mousePressEvent, so the second press of a double-click only stores m_offset again. The width the host intended is available through sidebarWidth(), yet nothing in the handle's mouse handling uses it. A user who has dragged a pane too wide therefore has to drag it back by eye, on a divider that is easy to miss because it is drawn as a hairline.

The handle is the right place for this, because the double-click arrives there and the handle already turns pointer input into calls to dragDivider. I want the reset to be a drag to a computed position, not a direct write to the width members. That way it obeys the same limits as a drag, and whatever dragDivider does afterwards, which probably includes saving the width and telling the window, happens for the reset too. A separate public method on appSplitView would be possible, but it would need a new declaration, and only the handle needs the gesture.

The position depends on the divider. For divider 0, the left edge of the split view is the origin, so the position equals the pane width. For divider 1, it is the width available to the panes minus the wanted width, plus the handle left of the middle pane when the left pane is shown. The document shell already places divider 1 with the same arithmetic, including the handle added only when showLeftPane() is true. Leaving that handle out would probably make the right pane one handle width too wide whenever the left pane is shown.

Take a split view 1000 pixels wide with 1 pixel handles, both side panes shown, a left pane of 300 and a configured sidebar width of 220. Today a double-click on divider 0 records a grab offset and the pane stays at 300. With the new handler dragDivider(0, 220) is called, and the left pane becomes 220 if the limits allow it. For divider 1, two handles leave 998 pixels for the panes, so the position is 998 - 220 + 1 = 779. Once the handle is taken off again, that should give a right pane of 220.

The less obvious problem is what happens between the second press and its release. The reset moves the divider away from the pointer while the left button is still down, and a hand rarely keeps quite still. In the example, a move to x = 301 with an offset of 0 would pass the button check in mouseMoveEvent and ask for position 301, which undoes the reset at once. So the double-click sets a flag, m_widthReset, and mouseMoveEvent returns early while it is set. The flag has to be set before dragDivider is called, so that it already holds when the handle moves.

The next left press clears the flag, so an ordinary drag works again straight afterwards. I prefer a flag that blocks moves after a reset to one that permits moves only after a press, because the latter would also reject a move that arrives with the button down but without a press seen by the handle. Such a move is accepted today, and there is no reason to change that.

Two cases keep the present path. A double-click with another button goes on to mousePressEvent, which ignores it. A host whose sidebarWidth() is zero or less has no width to return to, and a reset would push the pane towards its minimum, so there too the double-click counts as a plain press and can start a drag.

A test should double-click handle(1) and handle(2) of a view with both side panes shown and expect leftWidth() and rightWidth() to equal the configured width. It should repeat the right-hand case with the left pane hidden, because the handle correction differs there. It should also send a move with the left button held after the double-click and expect no change, then press and move again and expect a normal drag. A last case with a sidebar width of 0 should leave the widths alone.

@@ -2,7 +2,8 @@
  * Keeps two side panes at widths of their own and gives the middle pane the rest. m_leftWidth and
  * m_rightWidth are the current widths, m_storedLeft and m_storedRight those a hidden pane comes
  * back with. setPanes and the preference keys come first, then setUp, which reads the stored
- * values and runs fitLayout. Divider drags and window resizes go through applySizes to
+ * values and runs fitLayout. Divider drags, the double-click that resets a side pane to the
+ * sidebar width, and window resizes go through applySizes to
  * panesResized, which saves the widths and tells the window and listeners.
  */
 #include "controls/ui/appsplitview.h"
@@ -18,7 +19,8 @@
 namespace zunds {
 
 // The divider: a hairline in the theme's colour; a drag goes through the
-// split view's limits.
+// split view's limits. A double-click gives the side pane next to it the
+// host's sidebar width, within the same limits.
 class appSplitViewHandle : public QSplitterHandle
 {
 public:
@@ -39,12 +41,14 @@
     {
         // Where the handle was grabbed; taking it off during the drag keeps the divider from
         // jumping under the pointer.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = int(event->position().x());
+            m_widthReset = false;
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (m_widthReset || !(event->buttons() & Qt::LeftButton))
             return;
         // Mapped from global coordinates, because the handle itself moves during the drag and its
         // local positions shift with it.
@@ -53,12 +57,37 @@
         // middle panes has index 1 and is divider 0.
         m_view->dragDivider(m_view->indexOf(this) - 1, pos);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int paneWidth = int(m_view->sidebarWidth());
+        // Another button, or a host without a sidebar width: just one more press.
+        if (event->button() != Qt::LeftButton || paneWidth <= 0) {
+            mousePressEvent(event);
+            return;
+        }
+        // The divider leaves the pointer while the button is still down; a small move before the
+        // release must not drag it back.
+        m_widthReset = true;
+        const int divider = m_view->indexOf(this) - 1;
+        m_view->dragDivider(divider, positionFor(divider, paneWidth));
+    }
     // The base class did not see the press, so it is kept out of the release too.
     void mouseReleaseEvent(QMouseEvent *) override {}
 
 private:
+    // The position dragDivider takes for a side pane of this width. For divider 1 it counts the
+    // handle left of the middle pane, as a pointer position does.
+    int positionFor(int divider, int paneWidth) const
+    {
+        if (divider == 0)
+            return paneWidth;
+        const int handlesBefore = m_view->showLeftPane() ? m_view->handleWidth() : 0;
+        return int(m_view->splitWidth()) - paneWidth + handlesBefore;
+    }
+
     appSplitView *m_view;
     int m_offset = 0;
+    bool m_widthReset = false; // from a double-click's reset to the next press
 };
 
 appSplitView::appSplitView(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
